Engine text mishandles Japanese that arrives decomposed. When 16-bit text spells a voiced letter as a plain kana followed by a combining mark (U+3099 or U+309A), conversion to engine text treats the two as separate characters. か plus U+3099 therefore does not become が, although code page 932 has that letter. Names and messages spelled this way display wrongly and do not compare equal to the same text in its usual spelling. Such a pair should convert to the single letter wherever code page 932 has one, in hiragana and katakana. Other text should convert as it does today.

The conversion from UTF-16 to engine text, `string_cast_t<char, char16_t>::work`, hands its input straight to `WideCharToMultiByte` twice, once to measure and once to write. Both calls pass 0 for the flags and the caller's `text` and `count`. The text is not examined before those calls, so each 16-bit unit reaches the system as the caller spelled it.

That is a problem for kana because Unicode has two spellings for a voiced letter. が can be the single unit U+304C, or か (U+304B) followed by the combining mark U+3099. The ぱ sound likewise has は followed by U+309A. Text normalised to the decomposed form, as some file systems and tools produce, uses the second spelling. Code page 932 has the whole letters but not the combining marks, so the second spelling has no faithful character-by-character conversion.

Take u"か\u3099" with a count of 2. Under the present lines, the system call sees か and then a mark. か gives the bytes 0x82 0xA9, and the mark gives whatever the conversion substitutes for a character outside the code page, probably a question mark or a separate spacing mark. The result cannot be the two bytes 0x82 0xAA that が has. The damage is also permanent, since engine text no longer says that a combining mark was there.

The remedy is to join each pair before measuring, so that the system call receives U+304C and writes 0x82 0xAA. In the same way, u"ハ\u309A" becomes パ, which is 0x83 0x70. A string with neither mark takes the same path as before: the view called `source` refers to the caller's own characters, and both system calls get the same pointer and count as they do now.

One alternative is to ask `WideCharToMultiByte` to compose through its flags argument. I don't want to rely on that, because the calls go through the program's own platform layer, and support for such a flag there would have to be checked first. Another is to repair the bytes after conversion, but by then the mark may already be a plain question mark, which a caller could equally have typed. Joining the UTF-16 text beforehand is the only point at which the information is complete and unambiguous.

A general Unicode normaliser would be far more than this needs. The letters in question are a short, closed set, and the Unicode layout helps: for the か, さ, た and は rows, the voiced letter directly follows the plain one, and the ぱ form directly follows the voiced one. Two lists of plain letters are therefore enough, with an offset of 1 for U+3099 and 2 for U+309A. I prefer written-out lists to range arithmetic because the つ, て and と positions break the odd-and-even pattern of the letters before them, and a reader can check a list at a glance.

The iteration marks ゝ and ヽ follow the same rule, so they sit in the list for U+3099. The one exception is ウ, whose voiced form ヴ stands at U+30F4, well away from U+30A6, so it gets a test of its own. The hiragana う stays out, because code page 932 has no ゔ. The katakana ワ row also has voiced forms in Unicode that the code page lacks, and it stays out for the same reason. Joining those pairs would only replace a convertible plain letter with an unconvertible whole one.

A mark with no suitable letter before it must stay in the text. That covers a mark at the very start, a mark after a Latin letter, and a second mark after a pair that has already been joined. `join_voice_marks` compares each unit with the last one in its output, so か with two U+3099 marks becomes が plus one leftover mark, because が is not in either list. The leftover then goes to the system call and gets the treatment it gets today.

The length limits need some thought. The check against `INT_MAX` looks at the count the caller passed, and I keep it there, so the same inputs are refused with the same message. Joining can only shorten the text, so the cast of `source.size()` to `int` stays safe. The null and zero-count return also stays ahead of the new work, which matters because building a view over a null pointer with a count above zero would be wrong. Both system calls must read `source`: if the second one still read `text`, the body would be sized for the shorter text and filled from the longer one.

The cost is small for ordinary text. One search for either mark runs per conversion, and the extra string is allocated only when a mark is found. `joined` is declared outside the condition because `source` has to keep pointing into it until the second call is done. Callers that pass fixed text without marks, such as the font name メイリオ given to `to_engine`, still get the same bytes.

Callers will notice one difference beyond the bytes: converting such text to engine form and back now yields the whole letter, not the original pair, so the 16-bit length may shrink. That seems right for engine text, which cannot hold the pair at all. The reasoning assumes code page 932. The calls use `CP_THREAD_ACP`, which the program documents as that page; under another page the joined letter would still be the same text in Unicode terms, although its bytes could differ.

A test should pin that か plus U+3099 gives the same engine string as が, and that ハ plus U+309A gives the same as パ, with a length of 2 in each case. It should cover ウ becoming ヴ, a pair in the middle of other text, and a doubled mark joining only once. It should also check that text without marks converts as before. The offsets themselves can be checked at compile time, so I put a few `static_assert` lines beside the helper, in keeping with the one that already guards the body layout.

@@ -4,7 +4,9 @@
  * copies then raise the count, and the last release frees the block. Characters are written here
  * only before a body is shared, so copies can be read without a lock and the hash can be cached.
  * Formatting and conversion to engine text measure first, then make a body, fill it, fix its
- * length and adopt it; when nothing comes out, the result is a null body.
+ * length and adopt it; when nothing comes out, the result is a null body. Before it measures, the
+ * conversion to engine text joins a kana and the combining voice mark after it into the one letter
+ * that code page 932 has for the pair.
  */
 #include "engine/string.h"
 
@@ -43,9 +45,53 @@
 #define kWideCast "string_cast_t<wchar" "_t,char>::work_t<R>"
 constexpr uint32_t kFnvBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
+// The combining voice marks of decomposed Japanese text. Code page 932 has no such characters, only
+// the whole letters.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr std::u16string_view kVoiceMarks = u"\u3099\u309A";
+// Plain letters whose voiced form is the next code unit. Letters whose voiced form is missing from
+// the code page, such as the hiragana u, are left out.
+constexpr std::u16string_view kVoicedKana =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// Plain letters whose semi-voiced form is the code unit after the voiced one.
+constexpr std::u16string_view kSemiVoicedKana = u"はひふへほハヒフヘホ";
 // What c_str returns for a null body, so that callers get a terminated text and not a null
 // pointer.
 const char kEmpty[1] = {0};
+
+// The single letter for a plain kana and the combining mark after it, or 0 when code page 932 has
+// none.
+constexpr char16_t joined_kana(char16_t plain, char16_t mark) noexcept {
+    if (mark == kVoicedMark) {
+        // The voiced katakana u stands apart from its plain letter.
+        if (plain == u'ウ') return u'ヴ';
+        if (kVoicedKana.find(plain) != std::u16string_view::npos) return static_cast<char16_t>(plain + 1);
+    } else if (mark == kSemiVoicedMark) {
+        if (kSemiVoicedKana.find(plain) != std::u16string_view::npos) return static_cast<char16_t>(plain + 2);
+    }
+    return 0;
+}
+static_assert(joined_kana(u'か', kVoicedMark) == u'が');
+static_assert(joined_kana(u'ト', kVoicedMark) == u'ド');
+static_assert(joined_kana(u'ほ', kSemiVoicedMark) == u'ぽ');
+
+// A mark that does not fit the letter before it stays in the text as it is. A joined letter is in
+// neither list, so a second mark after it stays too.
+std::u16string join_voice_marks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t letter = out.empty() ? u'\0' : joined_kana(out.back(), c);
+        if (letter != 0) {
+            out.back() = letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The block comes from malloc, so the atomics are constructed in place and a body is given up with
@@ -198,16 +244,26 @@
 
 string_t string_cast_t<char, char16_t>::work(const char16_t* text, size_t count) {
     // The system call takes an int, so a larger count is refused before the cast could change it.
+    // The limit applies to the text as passed; joining voice marks below can only shorten it.
     if (count > static_cast<size_t>(INT_MAX))
         throw std::length_error(kNarrowCast " length limit is std::numeric_limits<int>::max().");
     if (!text || count == 0) return {};
-    const int n = WideCharToMultiByte(CP_THREAD_ACP, 0, text, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
+    // Only text that holds a combining mark is copied. Both calls below must read the same source,
+    // or the measured size would not fit the text.
+    std::u16string joined;
+    std::u16string_view source(text, count);
+    if (source.find_first_of(kVoiceMarks) != std::u16string_view::npos) {
+        joined = join_voice_marks(source);
+        source = joined;
+    }
+    const int units = static_cast<int>(source.size());
+    const int n = WideCharToMultiByte(CP_THREAD_ACP, 0, source.data(), units, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     // n + 1 is passed as an int below and would overflow here.
     if (n == INT_MAX)
         throw std::length_error(kNarrowCast " size limit is std::numeric_limits<int>::max().");
     auto* b = string_t::make_body(static_cast<uint32_t>(n) + 1);
-    int converted = WideCharToMultiByte(CP_THREAD_ACP, 0, text, static_cast<int>(count), string_t::chars_of(b), n + 1, nullptr, nullptr);
+    int converted = WideCharToMultiByte(CP_THREAD_ACP, 0, source.data(), units, string_t::chars_of(b), n + 1, nullptr, nullptr);
     if (converted == -1) converted = static_cast<int>(std::strlen(string_t::chars_of(b)));
     uint32_t len = static_cast<uint32_t>(converted < n + 1 ? converted : n + 1);
     if (len == 0) {
